The CDR tests leave several offsets unproven. The round trip of edge values compares values but not the read position, and the case with a short trailing body says in a comment that the position stays at 8 without checking it. A message holding only a header is not read at all. The twist test compares the bytes of just linear.x and angular.z, and a vector encoded by itself has no test. Please pin the read position and the place of each component in these cases, because other ROS 2 nodes depend on this layout. Keep the existing checks.

The CDR format here depends on alignment: a primitive of width w starts at a multiple of w, counted from the end of the four-byte header. The tests should therefore prove offsets as well as values. Several of them state an offset in a comment and then check only the value or the failure. I want those offsets to be checks, so that a wrong one fails at the point where it arises.

The clearest case is the body of 5 bytes. After read_i32 gives 7, read_f64 fails, and the comments say that the position moves from 4 to 8 and stays there. The only evidence is that the following read_i32 also gives std::nullopt. That proves nothing about the position, because a 4-byte read starting at 4 would need 8 bytes and would fail in a body of 5 bytes as well.

With that input, a reader that wrongly restored the position to 4 would pass the present checks. Once position() is compared with 8 after the failed read_f64, the same reader gives 4 and the test fails. A second comparison after the failed read_i32 shows that a 4-byte read leaves 8 alone, since 8 is already a multiple of 4. The documented contract of CdrReader says that the rounded position is kept, so both checks should hold today.

The round trip of edge values has a similar gap. It reads an i32, an f64, an f32, a u32, an f64 and an f32, and its closing comment derives an end at body offset 36. No line there asks the reader for its position. I add the starting value 0 and then 4, 16, 20, 24 and 32 after the first five reads. The step from 4 to 16 matters most, because it contains 4 bytes of padding and the 8 bytes of the double.

The end of that sequence gets 36 before and after the extra read_f32. The read before it is the NaN, which occupies offsets 32 to 36. The extra read starts at a multiple of 4, so rounding does not move it, and its failure must not advance the position by the width either. Checking both sides of the failure separates a wrong end offset from a failed read that consumes bytes.

A message with a header and no body is the smallest input that open accepts. The present lines open such a message with arbitrary bytes 2 and 3, but they only ask whether a reader exists. I keep the four bytes in a named variable, because CdrReader borrows its data and a temporary would be gone before the first read. The position should be 0 at the start, and it should still be 0 after a 4-byte and an 8-byte read have both failed, because 0 is a multiple of both widths.

The twist test has a different weakness. Its slices cover linear.x at offset 4 and angular.z at offset 44, and the round trip through from_cdr covers the rest only as a pair. If to_cdr and from_cdr both exchanged linear.y and linear.z, the two slices would still match and the decoded twist would still equal the one that was encoded. Such an error would only show when another program reads the message.

The sample values make this weaker still. The twist is {1.0, 2.0, 3.0} and {0.0, 0.0, 0.5}, so angular.x and angular.y are both zero, and exchanging them in one direction alone changes nothing. I use a second twist with 1.0, -2.0, 3.0, -4.0, 5.0 and -6.0, in which the components all differ. With the exchange of linear.y and linear.z described above, the second read would give 3.0 where the new check expects -2.0.

I read that second twist back with CdrReader instead of writing out all 48 body bytes. The existing slices already tie two of the components to exact bytes, and a sequence of read_f64 calls says more directly which component comes next. The position after the linear part is 24 and after the angular part 48, and one more read must fail. I then also decode the message with from_cdr, so that the decoder is held to the same order.

Vector3::encode is public, and it takes whatever writer it is given, so it deserves a case of its own. In a new writer it should produce the header and then 24 bytes, which I compare exactly for 1.0, -2.0 and 0.5. Here I prefer literal bytes, because they do not rely on the reader and they pin the sign and exponent bytes of each value.

A twist starts its first vector at body offset 0 and its second at 24, so neither vector ever needs padding. For that reason I also encode a vector after write_i32(7). The writer should put 4 zero bytes after the integer, which brings x to body offset 8 and the total to 36 bytes with the header. Reading it back should leave the position at 4, 16, 24 and 32. A version of encode that appended raw bytes without aligning them would be caught here.

I considered a helper that reads a value and compares the position in one call, but a failure inside it would be reported at the helper's line and not at the read concerned. Plain CHECK lines are longer but name the offset where it applies. No production code has to change, and the existing checks stay as they are. The opening comment of the tests mentions the position only after a failed read, so I widen it to cover successful reads and the component offsets.

@@ -1,7 +1,7 @@
 /*
  * Exercises the CDR writer, the CDR reader and the Twist message built on them. The tests check
- * the exact bytes written, the header checks on open, round trips of edge values, and where the
- * read position lands after a failed read.
+ * the exact bytes written, the header checks on open, round trips of edge values, the read
+ * position after good and failed reads, and where each vector and twist component lies.
  */
 #include <doctest/doctest.h>
 
@@ -51,6 +51,15 @@
     CHECK_FALSE(CdrReader::open(Bytes{1, 0, 0, 0}).has_value());
     CHECK(CdrReader::open(Bytes{0, 1, 0xab, 0xcd}).has_value());
 
+    // A header without a body opens at offset 0. Reads of either width fail there, and 0 is
+    // already aligned for both, so the position does not move.
+    const Bytes header_only{0, 1, 0, 0};
+    auto empty = *CdrReader::open(header_only);
+    CHECK(empty.position() == 0);
+    CHECK(empty.read_i32() == std::nullopt);
+    CHECK(empty.read_f64() == std::nullopt);
+    CHECK(empty.position() == 0);
+
     const Bytes one{0, 1, 0, 0, 1, 0, 0, 0};
     auto reader = *CdrReader::open(one);
     CHECK(reader.read_i32() == 1);
@@ -64,18 +73,28 @@
     writer.write_f64(std::numeric_limits<double>::infinity());
     writer.write_f32(std::numeric_limits<float>::quiet_NaN());
     auto back = *CdrReader::open(writer.bytes());
+    // After each read the position is the end of that value. The first double skips 4 bytes of
+    // padding, so it ends at 16; the second starts at 24, which is already aligned.
+    CHECK(back.position() == 0);
     CHECK(back.read_i32() == std::numeric_limits<std::int32_t>::min());
+    CHECK(back.position() == 4);
     CHECK(back.read_f64() == std::numeric_limits<double>::denorm_min());
+    CHECK(back.position() == 16);
     CHECK(back.read_f32() == -3.25f);
+    CHECK(back.position() == 20);
     CHECK(back.read_u32() == 4294967295u);
+    CHECK(back.position() == 24);
     CHECK(back.read_f64() == std::numeric_limits<double>::infinity());
+    CHECK(back.position() == 32);
     // NaN compares unequal to itself, so it is checked with isnan rather than ==.
     const auto nan = back.read_f32();
     REQUIRE(nan.has_value());
     CHECK(std::isnan(*nan));
     // The values end at body offset 36 (4, padding to 8, then 8, 4, 4, 8 and 4), which is the end
     // of the data, so one more read fails.
+    CHECK(back.position() == 36);
     CHECK(back.read_f32() == std::nullopt);
+    CHECK(back.position() == 36);
 }
 
 TEST_CASE("a failed read keeps its alignment") {
@@ -100,9 +119,39 @@
     // With 5 body bytes, the 8-byte read rounds the position from 4 to 8, past the end, and fails
     // without reading.
     CHECK(short_reader.read_f64() == std::nullopt);
+    CHECK(short_reader.position() == 8);
     // The position stays at 8, beyond the 5 bytes, so this read fails too and never reaches the
     // trailing byte.
     CHECK(short_reader.read_i32() == std::nullopt);
+    CHECK(short_reader.position() == 8);
+}
+
+TEST_CASE("a vector encodes as three aligned doubles") {
+    const Vector3 vector{1.0, -2.0, 0.5};
+
+    CdrWriter alone;
+    vector.encode(alone);
+    CHECK(alone.bytes() == Bytes{0, 1, 0, 0,                      // header
+                                 0, 0, 0, 0, 0, 0, 0xf0, 0x3f,    // x = 1.0
+                                 0, 0, 0, 0, 0, 0, 0,    0xc0,    // y = -2.0
+                                 0, 0, 0, 0, 0, 0, 0xe0, 0x3f});  // z = 0.5
+
+    // After a 4-byte value, 4 zero bytes bring x to body offset 8; y and z follow directly.
+    CdrWriter after_int;
+    after_int.write_i32(7);
+    vector.encode(after_int);
+    const auto& bytes = after_int.bytes();
+    REQUIRE(bytes.size() == 36);
+    CHECK(Bytes(bytes.begin() + 4, bytes.begin() + 12) == Bytes{7, 0, 0, 0, 0, 0, 0, 0});
+    auto reader = *CdrReader::open(bytes);
+    CHECK(reader.read_i32() == 7);
+    CHECK(reader.position() == 4);
+    CHECK(reader.read_f64() == 1.0);
+    CHECK(reader.position() == 16);
+    CHECK(reader.read_f64() == -2.0);
+    CHECK(reader.position() == 24);
+    CHECK(reader.read_f64() == 0.5);
+    CHECK(reader.position() == 32);
 }
 
 TEST_CASE("the twist encodes to 52 bytes and decodes back") {
@@ -116,6 +165,21 @@
     CHECK(Bytes(bytes.begin() + 44, bytes.end()) == Bytes{0, 0, 0, 0, 0, 0, 0xe0, 0x3f});
     CHECK(Twist::from_cdr(bytes) == twist);
 
+    // Six different values, read back one by one, show that no two components change places.
+    const Twist distinct{{1.0, -2.0, 3.0}, {-4.0, 5.0, -6.0}};
+    const auto distinct_bytes = distinct.to_cdr();
+    auto reader = *CdrReader::open(distinct_bytes);
+    CHECK(reader.read_f64() == 1.0);
+    CHECK(reader.read_f64() == -2.0);
+    CHECK(reader.read_f64() == 3.0);
+    CHECK(reader.position() == 24);
+    CHECK(reader.read_f64() == -4.0);
+    CHECK(reader.read_f64() == 5.0);
+    CHECK(reader.read_f64() == -6.0);
+    CHECK(reader.position() == 48);
+    CHECK(reader.read_f64() == std::nullopt);
+    CHECK(Twist::from_cdr(distinct_bytes) == distinct);
+
     // A span one byte short of 52 is refused before its header is looked at.
     CHECK_FALSE(Twist::from_cdr(std::span(bytes).first(51)).has_value());
     auto wrong_header = bytes;
